The scaling test for icon resources compares only opacity and red of the half-size picture with the mean of its 2x2 block. A fault in how green or blue is averaged would pass unnoticed, although it would tint the icons. Check green and blue at the sampled pixels by the same opacity-weighted rule as red, and have a colour mismatch say which colour and pixel is wrong.

For each sampled pixel of the half-size picture, the test walks the matching 2x2 block in `same`, sums the opacity into `alpha` and the opacity-weighted red into `red`, and then compares two values with `half`: the top byte and bits 16 to 23. The lower sixteen bits of `h`, which hold green and blue, are read from the picture but never compared. The expected rule is that transparent pixels add nothing to the colour, yet the test establishes this for one colour out of three.

An example shows the gap. Take a block with alphas 255, 255, 0, 0 and greens 40, 80, 255, 255. The weighted mean is (10200 + 20400) / 510 = 60. If the scaler took a plain mean of green, it would give 630 / 4, which is 157 after truncation. With the present lines that pixel passes as long as its alpha is near 128 and its red is right. With green checked by the same rule, 157 is compared with 60 at a tolerance of 1, and the check fails. A correct green of 60 passes.

The smallest change would be two more sums and two more `EXPECT_NEAR` lines written out by hand. I prefer a small table of the three colours with their names and bit positions, because three copies of the same shift-and-mask expression invite the very mistake the test should catch, such as a wrong shift in one copy. The table also supplies the name for the failure message. The red comparison has no message today, so a failure does not say which pixel was wrong. With three colours going through one statement, the message has to carry the colour as well as `x` and `y`. The table and the function that extracts a channel can sit with the other file-level helpers, since neither depends on the picture under test.

The other conditions stay as they are. When `alpha` is 0 there is no defined colour, so all three colours are skipped, and the comment there has to speak of colours instead of red alone. The sums fit easily in `uint32_t`, because four pixels contribute at most 4 * 255 * 255 = 260100. The division still truncates, and the tolerance of 1 covers a scaler that rounds instead. The sampling steps of 3 columns and 5 rows do not change, and neither does the opacity comparison.

The existing red check already relies on this rule at the same pixels, and the scaler probably handles the three colours alike, so I expect green and blue to hold with the program as it stands. One limit remains: the expected values come from the picture decoded at 64, so the test pins down the averaging between the two sizes. It would not notice red and blue being swapped consistently in both pictures. That is a question of decoding, not of scaling, and I leave it out of this change.

@@ -31,6 +31,18 @@
 // statement.
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The colours of a 0xAARRGGBB pixel: the name for failure messages and the lowest bit of each.
+struct ColourChannel {
+  const char* name;
+  int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The eight bits of `pixel` that start at bit `shift`.
+uint32_t channel_value(uint32_t pixel, int shift) {
+  return (pixel >> shift) & 0xFF;
 }
 
 // Two empty pictures do not match, so a missing picture can never pass as "the same".
@@ -101,19 +113,26 @@
     for (int x = 0; x < 32; x += 3) {
       // Pixels are sampled every 3 columns and 5 rows. For alphas 255, 255, 0, 0 and reds 200,
       // 100: expected alpha is (510+2)/4 = 128 and red is (51000+25500)/510 = 150, so transparent
-      // pixels add nothing to the colour.
-      uint32_t alpha = 0, red = 0;
+      // pixels add nothing to the colour. Green and blue are weighted in the same way.
+      uint32_t alpha = 0;
+      uint32_t weighted[std::size(kColourChannels)] = {};
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const uint32_t p = same->argb[(2 * y + dy) * 64 + 2 * x + dx];
           alpha += p >> 24;
-          red += ((p >> 16) & 0xFF) * (p >> 24);
+          for (size_t c = 0; c < std::size(kColourChannels); ++c)
+            weighted[c] += channel_value(p, kColourChannels[c].shift) * (p >> 24);
         }
       const uint32_t h = half->argb[y * 32 + x];
       EXPECT_NEAR(static_cast<int>(h >> 24), static_cast<int>((alpha + 2) / 4), 1) << x << "," << y;
-      // When all four pixels are transparent the weighted red is undefined, so it is not checked.
+      // When all four pixels are transparent the weighted colours are undefined, so they are not
+      // checked.
       if (alpha > 0) {
-        EXPECT_NEAR(static_cast<int>((h >> 16) & 0xFF), static_cast<int>(red / alpha), 1);
+        for (size_t c = 0; c < std::size(kColourChannels); ++c) {
+          EXPECT_NEAR(static_cast<int>(channel_value(h, kColourChannels[c].shift)),
+                      static_cast<int>(weighted[c] / alpha), 1)
+              << kColourChannels[c].name << " at " << x << "," << y;
+        }
       }
     }
   }
